Add coverage for returning to a node in the map worker tests. After a refresh, `DiskMapWorker::returnTo` promises to open the node the person was in once a snapshot holds it, to show the nearest folder above it meanwhile, and to give up when they open another node or a finished map lacks it. No test here calls it, so a broken return would go unnoticed and people would lose their place. Pin down the waiting, opening and dropping, previews included, and check that updates, held files, moves and refused, ignored or cancelled snapshots leave a waiting return alone.

`DiskMapWorker` has an operation that these tests never exercise. `returnTo` takes a node id and a path and gives back a `std::future<void>`, and the header describes its behaviour in some detail on `Fields::returnTo`: the node is opened once the map holds it, the nearest folder above it is shown meanwhile, opening another node first cancels the wait, and a final map without the node drops it. That is a small state machine, and it is exactly the kind of behaviour that breaks quietly when someone touches snapshot handling.

The tests that come closest stop short of it. The creation test checks `overviewInventory` and the recorded moves but says nothing about `returnTo`. The ignored-snapshot test consumes a snapshot of another volume and one of another root path, then checks that the revision is 0 and the inventory is null. A worker that forgot a waiting return while ignoring a foreign snapshot passes that test today.

The cancellation test has the same hole. After the cancelled live partial it compares the preview, the access level and the revision with the copy taken before, but neither the selection nor a waiting return. The header promises that a failed operation leaves the worker as it was except where noted, and no exception is noted for a return, so both belong among the comparisons.

The new cases need a tree the existing lines do not offer conveniently. In `scanned()` the folder `x` is a leaf, and focusing a leaf shows its parent, so a return to `x` there would end at `a` whether or not it worked. I therefore want a fixture tree in which `x`, `a` and `b` all have children. A boolean decides whether `x` is in the tree at all; without it, `a` is the nearest folder above the target.

I prefer a second builder to changing `scanned()`. Other tests probably depend on its exact sizes, and giving `x` children there would change what those tests look at for no benefit. The new tree keeps the root id `usage://root`, because merging a live partial into a preview needs equal root ids.

The main sequence is easy to follow with values. The worker is asked to return to `usage:///vol/a/x` and publishes nothing, so the revision is still 0. A live partial with only `v` and `y` in `a` gives revision 1 with `usage:///vol/a` as the current node, and the field still holds the target. A second partial that has `x` gives revision 2 with `usage:///vol/a/x` as the current node. The validated map that follows keeps `x` open.

Two endings other than success need their own tests. If the person focuses `usage:///vol/b` while the return waits, a validated map containing `x` must leave them at `b`. I check this by what is shown and not by reading the field, because the promise to the person is that the map does not jump. If a validated map lacks `x`, the field must be empty, and a later map that does hold `x` must stay at `a`.

I use only a validated snapshot for the dropping case. The header says a final map drops the return, and a validated snapshot is certainly final. A partial result is finished but not complete, and whether it counts as final here still has to be checked in the worker, so I leave it out of the expectations.

Previews deserve separate treatment because they are shown before the live scan has read anything. If the preview already holds the target, the return opens at once. A live partial that has read only `b` is then merged in, and since the preview's `a` stays, `x` remains open. I leave `a` out of that partial entirely, so the test does not depend on how children are merged below the top level. A preview without `x` must not count as the final word, so the return goes on waiting until a validated map brings it.

Between the request and the right snapshot, other operations can run. A table covers an update with a new candidate, a held file, a recorded move, a snapshot refused because another volume is mounted, and a snapshot cancelled halfway. The last two carry a map that does hold `x`, which is the sharper case: a worker that clears the return before it has published would lose it there. After each one the field must still equal the target, the selection must be `usage:///vol/a`, and the next validated map must open `x`.

For the cancelled snapshot I stop the source from the storage measurement hook, the technique the cancellation test already uses, and not before the call. A token stopped beforehand would only prove the check at the start. The hook refers to a local stop source, so it has to be taken away before that source goes out of scope; the operation's future has completed by then, so nothing is still running it.

In the existing cancellation test I add a return to `usage:///vol/c`, a folder that `scanned()` does not contain. The cancelled partial lacks it too, so the selection must stay at `usage:///vol/a` and the field must survive. The validated map consumed further down lacks it as well, and because that map is final, the field must then be empty. One request covers both sides: failure keeps it, and a finished map drops it.

The ignored-snapshot test gets the same kind of request before its two `consume` calls. Both snapshots come from `scanned()`, which lists `/vol/a/x`, so a worker that matched the target before checking the volume or the root path would be caught. The thread test also gains a return, followed by a check that the selection is `usage:///vol/a`, so the opening takes part in the check that no map is built on the calling thread.

I do not test `returnTo` on a disconnected volume. The class comment speaks of every operation failing there, but this one publishes nothing and takes no stop token, so whether it refuses still has to be checked. No existing expectation needs to be loosened for any of this, and the file comment should say that returns are part of what is covered.

@@ -4,8 +4,9 @@
  * functions report, so a test can change the identity or free space, run an operation and wait for
  * its future. A published update raises the revision, while the content revision rises only when
  * the map itself is built anew. The fields() call shows what a refused, ignored or cancelled
- * operation left behind. The last test feeds the snapshots of a real scan to a new worker for each
- * of two scans.
+ * operation left behind. Several tests ask the worker to return to a node, as a refresh does, and
+ * follow that request until a snapshot brings the node or something ends the wait. The last test
+ * feeds the snapshots of a real scan to a new worker for each of two scans.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,30 @@
         return root;
     }
 
+    // The node that the tests of a return ask for: the folder x of the tree below.
+    const DiskMapWorkerReturn target{"usage:///vol/a/x", "/vol/a/x"};
+
+    // A map of /vol with or without the target. The folders a, b and x have children of their own,
+    // because opening a leaf shows its parent, which would hide where a return really went. Without
+    // x the folder a is the nearest one above the target.
+    DiskMapNode returnable(bool holdsTarget) const {
+        std::vector<DiskMapNode> inA{folder("/vol/a/v", 60 * GB), folder("/vol/a/y", 40 * GB)};
+        if (holdsTarget) {
+            inA.insert(inA.begin(),
+                       folder("/vol/a/x", 200 * GB,
+                              {folder("/vol/a/x/deep", 150 * GB), folder("/vol/a/x/flat", 50 * GB)}));
+        }
+        const std::int64_t aSize = holdsTarget ? 300 * GB : 100 * GB;
+        DiskMapNode root =
+            folder("/vol", aSize + 90 * GB,
+                   {folder("/vol/a", aSize, std::move(inA)),
+                    folder("/vol/b", 90 * GB, {folder("/vol/b/z", 50 * GB), folder("/vol/b/w", 40 * GB)})});
+        // The same root id as in scanned(), so that a live partial merges into a preview.
+        root.id = "usage://root";
+        root.name = "Data";
+        return root;
+    }
+
     DiskMapInventorySnapshot snapshot(Provenance provenance, DiskMapNode root, Date capturedAt = kCaptured) const {
         DiskMapInventorySnapshot s;
         s.root = std::move(root);
@@ -229,6 +254,7 @@
     EXPECT_EQ(f.selectedNodeID, "disk://root");
     EXPECT_EQ(f.revision, 0u);
     EXPECT_EQ(f.contentRevision, 0u);
+    EXPECT_FALSE(f.returnTo);
     EXPECT_FALSE(f.overviewInventory);
     ASSERT_EQ(f.recordedMoves.size(), 1u);
     EXPECT_EQ(f.recordedMoves[0].move.from, "/vol/a");
@@ -351,9 +377,14 @@
     // Only the path is changed and the root keeps its id, so it is the path that is compared with
     // the mount path.
     otherRoot.root.path = "/vol/a";
+    // Both trees list the target, so a worker that looked for it before it checked the volume and
+    // the path would use up the return here.
+    worker->returnTo(target.nodeID, target.path).get();
     EXPECT_FALSE(worker->consume(otherVolume).get());
     EXPECT_FALSE(worker->consume(otherRoot).get());
     const auto f = worker->fields().get();
+    EXPECT_EQ(f.returnTo, target) << "still waiting for a snapshot of this volume";
+    EXPECT_EQ(f.selectedNodeID, "disk://root");
     EXPECT_EQ(f.revision, 0u);
     EXPECT_EQ(f.inventory, nullptr);
 }
@@ -466,6 +497,40 @@
     // replacement and the final result.
     EXPECT_EQ(final->revision, 5u);
     EXPECT_EQ(final->contentRevision, 5u);
+}
+
+TEST_F(MapWorker, APreviewOpensAReturnItHoldsAndLeavesOneItLacksWaiting) {
+    {
+        SCOPED_TRACE("the preview holds the node");
+        auto worker = make();
+        worker->returnTo(target.nodeID, target.path).get();
+        const auto shown = worker->consume(snapshot(Provenance::cachedPreview, returnable(true))).get();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->presentation.currentNode->id, target.nodeID);
+
+        // The live scan has read only b so far. The preview's a stays in the merged map with all
+        // that is in it, so the opened node must stay open too.
+        DiskMapNode liveRoot =
+            folder("/vol", 110 * GB,
+                   {folder("/vol/b", 110 * GB, {folder("/vol/b/z", 70 * GB), folder("/vol/b/w", 40 * GB)})});
+        liveRoot.id = "usage://root";
+        const auto merged = worker->consume(snapshot(Provenance::livePartial, liveRoot, kCaptured + 1)).get();
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->presentation.currentNode->id, target.nodeID);
+    }
+    {
+        SCOPED_TRACE("the preview lacks the node");
+        auto worker = make();
+        worker->returnTo(target.nodeID, target.path).get();
+        const auto shown = worker->consume(snapshot(Provenance::cachedPreview, returnable(false))).get();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->presentation.currentNode->id, "usage:///vol/a");
+        // A saved map is not the last word on what the disk holds, so it must not end the wait.
+        EXPECT_EQ(worker->fields().get().returnTo, target);
+        const auto final = worker->consume(snapshot(Provenance::validated, returnable(true), kCaptured + 1)).get();
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->presentation.currentNode->id, target.nodeID);
+    }
 }
 
 TEST_F(MapWorker, OtherFoldersOfThePreviewGiveUpWhatTheLiveScanListsOneByOne) {
@@ -671,6 +736,66 @@
     EXPECT_EQ(opened.presentation.currentNode->id, "disk://root");
 }
 
+TEST_F(MapWorker, AReturnShowsTheNearestFolderAboveTheNodeUntilASnapshotHoldsIt) {
+    auto worker = make();
+    worker->returnTo(target.nodeID, target.path).get();
+    const auto f = worker->fields().get();
+    EXPECT_EQ(f.returnTo, target);
+    // The request alone shows nothing; it only says where the snapshots to come should open.
+    EXPECT_EQ(f.revision, 0u);
+    EXPECT_FALSE(f.presentation);
+
+    // The scan has reached a but not x.
+    const auto waiting = worker->consume(snapshot(Provenance::livePartial, returnable(false))).get();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->revision, 1u);
+    EXPECT_EQ(waiting->presentation.currentNode->id, "usage:///vol/a");
+    EXPECT_EQ(worker->fields().get().returnTo, target);
+
+    // Now x is there, and the map opens at it without another request.
+    const auto opened = worker->consume(snapshot(Provenance::livePartial, returnable(true), kCaptured + 1)).get();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->revision, 2u);
+    EXPECT_EQ(opened->presentation.currentNode->id, target.nodeID);
+    EXPECT_EQ(opened->presentation.breadcrumbNodes.back()->id, target.nodeID);
+    EXPECT_EQ(worker->fields().get().selectedNodeID, target.nodeID);
+
+    // Once opened it is an ordinary selection, which the final map keeps.
+    const auto final = worker->consume(snapshot(Provenance::validated, returnable(true), kCaptured + 2)).get();
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->presentation.currentNode->id, target.nodeID);
+}
+
+TEST_F(MapWorker, OpeningAnotherNodeFirstEndsTheWaitOfAReturn) {
+    auto worker = make();
+    worker->returnTo(target.nodeID, target.path).get();
+    ASSERT_TRUE(worker->consume(snapshot(Provenance::livePartial, returnable(false))).get());
+    // The person doesn't wait for x and goes to b.
+    EXPECT_EQ(worker->focus("usage:///vol/b").get().presentation.currentNode->id, "usage:///vol/b");
+    // The map now holds x, but jumping there would take the person away from what they opened.
+    const auto final = worker->consume(snapshot(Provenance::validated, returnable(true), kCaptured + 1)).get();
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->presentation.currentNode->id, "usage:///vol/b");
+    EXPECT_EQ(worker->fields().get().selectedNodeID, "usage:///vol/b");
+}
+
+TEST_F(MapWorker, AFinalMapWithoutTheNodeDropsTheReturn) {
+    auto worker = make();
+    worker->returnTo(target.nodeID, target.path).get();
+    ASSERT_TRUE(worker->consume(snapshot(Provenance::livePartial, returnable(false))).get());
+    // A live partial may merely not have read x yet. A validated map has read everything, so here
+    // its absence means that the folder is gone.
+    const auto final = worker->consume(snapshot(Provenance::validated, returnable(false), kCaptured + 1)).get();
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->presentation.currentNode->id, "usage:///vol/a");
+    EXPECT_FALSE(worker->fields().get().returnTo);
+
+    // A folder of that name turning up later is no reason to move the person any more.
+    const auto later = worker->consume(snapshot(Provenance::validated, returnable(true), kCaptured + 2)).get();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->presentation.currentNode->id, "usage:///vol/a");
+}
+
 TEST_F(MapWorker, HeldFilesRebuildOnlyOnAChangedListOrStorageAndMoveASelectionThatIsGone) {
     auto worker = make();
     const std::vector<HeldFile> two{HeldFile{7, 42, "/vol/log", 8 * GB, {}}, HeldFile{7, 43, "/vol/db", 4 * GB, {}}};
@@ -734,6 +859,60 @@
     EXPECT_EQ(worker->fields().get().protectedSpace, newer);
 }
 
+TEST_F(MapWorker, AWaitingReturnOutlastsOtherOperationsAndSnapshotsThatFail) {
+    using Interlude = std::function<void(DiskMapWorker&)>;
+    // What may happen between the request and the snapshot that answers it. The two snapshots that
+    // fail hold the target, so a worker that gave up the return before publishing would lose it.
+    const std::vector<std::pair<const char*, Interlude>> interludes{
+        {"update", [&](DiskMapWorker& w) { w.update({test::candidate("/vol/a/y", GB)}, given).get(); }},
+        {"held files",
+         [](DiskMapWorker& w) { EXPECT_TRUE(w.heldFilesChanged({HeldFile{7, 42, "/vol/log", 8 * GB, {}}}).get()); }},
+        {"record",
+         [](DiskMapWorker& w) {
+             EXPECT_TRUE(w.record({recorded("VOL", kCaptured + 1, {"/vol/b/z", std::nullopt, 50 * GB})}).get());
+         }},
+        {"refused snapshot",
+         [&](DiskMapWorker& w) {
+             {
+                 std::lock_guard guard(live->mutex);
+                 live->identity = "OTHER";
+             }
+             EXPECT_THROW(w.consume(snapshot(Provenance::validated, returnable(true))).get(), DiskMapWorkerError);
+             // The right volume is back for the snapshot that follows.
+             std::lock_guard guard(live->mutex);
+             live->identity = "VOL";
+         }},
+        {"cancelled snapshot",
+         [&](DiskMapWorker& w) {
+             std::stop_source stopping;
+             {
+                 std::lock_guard guard(live->mutex);
+                 // Stops the operation from inside, after it has accepted the snapshot.
+                 live->onMeasure = [&] { stopping.request_stop(); };
+             }
+             EXPECT_THROW(w.consume(snapshot(Provenance::validated, returnable(true)), stopping.get_token()).get(),
+                          CancellationError);
+             // Taken away here because it refers to the source of this block.
+             std::lock_guard guard(live->mutex);
+             live->onMeasure = nullptr;
+         }},
+    };
+    for (const auto& [name, interlude] : interludes) {
+        SCOPED_TRACE(name);
+        auto worker = make();
+        worker->returnTo(target.nodeID, target.path).get();
+        ASSERT_TRUE(worker->consume(snapshot(Provenance::livePartial, returnable(false))).get());
+        interlude(*worker);
+        const auto f = worker->fields().get();
+        EXPECT_EQ(f.returnTo, target);
+        EXPECT_EQ(f.selectedNodeID, "usage:///vol/a");
+        // Captured after the recorded move, so that the move isn't replayed onto this map.
+        const auto final = worker->consume(snapshot(Provenance::validated, returnable(true), kCaptured + 10)).get();
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->presentation.currentNode->id, target.nodeID);
+    }
+}
+
 // Cancellation leaves the worker as it was, except for what is kept on
 // purpose: recorded moves and the edited preview, and the node asked for
 // before the first map.
@@ -772,6 +951,9 @@
     // below means the same objects, not equal contents.
     const auto before = worker->fields().get();
     EXPECT_EQ(before.selectedNodeID, "usage:///vol/a") << "the first map opened there";
+    // A return to a folder that no map of this test holds, so it waits until a final map ends it.
+    const DiskMapWorkerReturn absent{"usage:///vol/c", "/vol/c"};
+    worker->returnTo(absent.nodeID, absent.path).get();
     std::stop_source source;
     {
         std::lock_guard guard(live->mutex);
@@ -787,6 +969,10 @@
     EXPECT_EQ(f.inventory, before.inventory);
     EXPECT_EQ(f.restoredPreview, before.restoredPreview);
     EXPECT_EQ(f.accessLevel, before.accessLevel);
+    // The nearest folder above the absent one is the root, but the map that would have moved the
+    // selection there was never published.
+    EXPECT_EQ(f.selectedNodeID, before.selectedNodeID);
+    EXPECT_EQ(f.returnTo, absent);
     EXPECT_EQ(f.revision, before.revision);
 
     // A cancelled record keeps its moves and the edited preview, not the map.
@@ -811,6 +997,7 @@
     // Cancelled inside the build itself (the residual's name is asked for
     // mid-build): the held files are not taken, so the same list rebuilds later.
     ASSERT_TRUE(worker->consume(snapshot(Provenance::validated, scanned(200 * GB), kCaptured + 10)).get());
+    EXPECT_FALSE(worker->fields().get().returnTo) << "a final map without the folder ends the wait";
     const std::vector<HeldFile> held{HeldFile{7, 42, "/vol/log", 8 * GB, {}}};
     // Armed only after the scan was consumed, because that build asks for the name as well and
     // would have used up the single stop.
@@ -847,9 +1034,12 @@
         // The calling thread must not count as the worker's executor, although it waits there for
         // each result.
         EXPECT_FALSE(worker->isOnExecutor());
+        // The return is answered by the snapshot after it, on the executor like the build itself.
+        worker->returnTo("usage:///vol/a", "/vol/a").get();
         // 400 GB scanned of 600 GB used leaves a residual, so the build asks for the file system's
         // name and its thread is noted down.
         ASSERT_TRUE(worker->consume(snapshot(Provenance::validated, scanned(200 * GB))).get());
+        EXPECT_EQ(worker->fields().get().selectedNodeID, "usage:///vol/a");
         worker->update({test::candidate("/vol/a/x", GB)}, given).get();
         ASSERT_TRUE(worker->record({recorded("VOL", kCaptured + 1, {"/vol/b", std::nullopt, GB})}).get());
         ASSERT_TRUE(worker->heldFilesChanged({HeldFile{7, 42, "/vol/log", 8 * GB, {}}}).get());
